The tests that run getHomeDir in a separate root ask for the home of one real user, root. A lookup that always took the entry of user ID 0 would pass them all, although getHomeDir promises the home of the calling user. Please cover ordinary users there as well: with equal real and effective IDs, with root's effective rights, without a password entry, and with HOME set. The tests should also show that group IDs, USER and LOGNAME do not decide whose home is returned, and that another entry's home does not replace an empty one. The behaviour of getHomeDir itself stays as it is.

The fallback of getHomeDir has to answer one question: whose password entry counts. The tests in the separate root answer it for root alone. FallsBackToThePasswordEntry puts ann before root and expects "/home/of/entry", which excludes taking the first line of the file. BelongsToTheRealUser switches the effective user to 1000 with seteuid and again expects "/home/of/entry". In both cases the right answer is the entry with user ID 0.

That leaves a simple mistake undetected. Suppose getHomeDir looked up user 0 whatever getuid returns. With the present password file, BelongsToTheRealUser still gets "/home/of/entry" and passes. If the real user is 1000 instead, the same faulty lookup returns "/home/of/entry" where "/home/ann" is expected, and the test fails. So the real user ID has to vary as well as the effective one.

I therefore want a helper beside home that takes a real and an effective user ID plus an environment. It calls setreuid in the function passed to system.run, which runs that function in a child process. The IDs of the test process stay untouched, and one test can try several combinations in a row without restoring anything. If setreuid fails, the helper returns "not permitted", as the present lambda does, so a refused change of user cannot be mistaken for an empty home.

I considered keeping seteuid and adding a separate lambda for each case. seteuid cannot change the real user ID, though, and that is the value under test. setreuid sets both IDs in one call, so a single helper covers equal IDs as well as both mixed pairs. Real 0 with effective 1000 remains among them, with the same expected "/home/of/entry", so the existing check is kept.

The mixed pairs matter in both directions. The present one shows that an unprivileged effective user does not redirect the lookup away from root. The opposite one, real 1000 with effective 0, is the situation of a program that ann starts and that runs with root's rights. There the answer must be "/home/ann". A lookup by geteuid would return "/home/of/entry" for that pair, and "/home/ann" for the existing one, so each of the two catches it.

The password file for these cases is worth sharing, because FallsBackToThePasswordEntry and BelongsToTheRealUser already spell out the same two entries. I put it in a fixture method and add bob, with user ID 1001 and group ID 1000, in front of ann. A lookup that compared the group field for user 1000 would then stop at bob and return "/home/bob" instead of "/home/ann". Root's entry stays last, so the existing check that position does not matter keeps its force.

The same confusion can be tested for root without any special rights. The present file for a missing user 0 gives ann user ID 1000 and group ID 1000, so the number 0 occurs nowhere in it. With ann's group ID set to 0, a lookup by the wrong field returns "/home/ann", while the right one finds no user 0 and returns an empty string. I keep the present content as a further step, since it is the plainer case.

The environment is another possible source of a wrong answer. getUserName is documented to prefer USER, so a lookup by that name would be a tempting shortcut for the home as well. getHomeDir's contract mentions only HOME and the password entry. With USER and LOGNAME both set to ann and root as the real user, the result has to be "/home/of/entry". That also describes a real session in which somebody becomes root and keeps the old variables.

An empty home field needs a sharper check too. Today the file in that test holds root's entry alone, so there is no other home that could be returned by mistake. I repeat the check with a second entry for user ID 0, named toor, and with ann's entry after it. The expected result is still empty, because the lookup by user ID gives the first matching entry, whose home is empty. This rests on the usual behaviour of getpwuid, which getHomeDir probably uses or an equivalent of it.

For a real user without any entry I use ID 1002, once with effective ID 1002 and once with effective ID 0. Both must give an empty string, the second one even though the effective user does have an entry. An empty result alone could also mean that the password file was unreadable for that user, but the check for user 1000 with the same file and the same rights would fail in that case. With HOME set, both ann and user 1002 should get its value, which confirms that the variable comes first for them too.

Two conditions of the present test must carry over. Changing to another user takes the superuser's rights, so the tests that use the helper skip when geteuid is not 0, with the same message. Other users must also be able to reach the separate root, so the helper sets its permissions to 0755 before it runs the function, and no test can forget that step. Finally, the comment at the top says that the real user is root in these files, which becomes true only as the default, so I correct it.

@@ -1,7 +1,7 @@
 /*
  * Tests LinuxCommonUtils::getHomeDir inside a SeparateRoot, which runs the call with a given
  * environment and password file. HOME wins whenever it is set, even to an empty or odd value.
- * Without it, the home comes from the password entry of the real user, root in these files, and is
+ * Without it, the home comes from the password entry of the real user, by default root, and is
  * empty if that entry is missing or has no home. The tests are skipped where the root directory
  * cannot be changed.
  */
@@ -29,6 +29,26 @@
         return system.run(environment, LinuxCommonUtils::getHomeDir).result;
     }
 
+    std::string home_as(uid_t real, uid_t effective,
+                        const std::map<std::string, std::string>& environment) const {
+        // Like home, but with these real and effective user IDs, which takes the superuser's
+        // rights. The permissions let other users reach the separate root.
+        std::filesystem::permissions(system.outside("/"), std::filesystem::perms(0755));
+        const auto get_home = [real, effective] {
+            return setreuid(real, effective) == 0 ? LinuxCommonUtils::getHomeDir()
+                                                  : "not permitted";
+        };
+        return system.run(environment, get_home).result;
+    }
+
+    void add_users() const {
+        // Root's entry comes last, and bob's group ID is the same number as ann's user ID.
+        system.set_password_file(
+            "bob:x:1001:1000::/home/bob:/bin/sh\n"
+            "ann:x:1000:1000::/home/ann:/bin/sh\n"
+            "root:x:0:0::/home/of/entry:/bin/sh\n");
+    }
+
     SeparateRoot system;
 };
 
@@ -43,17 +63,23 @@
     EXPECT_EQ(home({{"HOME", ""}}), "");
 }
 
+TEST_F(HomeDirectoryTest, IgnoresTheUserNameInTheEnvironment) {
+    add_users();
+    // As for somebody who has become root and kept the old variables.
+    EXPECT_EQ(home({{"USER", "ann"}, {"LOGNAME", "ann"}}), "/home/of/entry");
+}
+
 TEST_F(HomeDirectoryTest, FallsBackToThePasswordEntry) {
-    system.set_password_file(
-        "ann:x:1000:1000::/home/ann:/bin/sh\n"
-        "root:x:0:0::/home/of/entry:/bin/sh\n");
-    // ann's entry comes first but is not the current user's, so the entry is found by user ID, not
-    // by position.
+    add_users();
+    // Other users' entries come first, so the entry is found by user ID, not by position.
     EXPECT_EQ(home({}), "/home/of/entry");
 }
 
 TEST_F(HomeDirectoryTest, IsEmptyWithoutPasswordEntry) {
-    // With no password file, and then with one lacking user 0, the home is empty.
+    // With no password file, and then with files lacking user 0, the home is empty.
+    EXPECT_EQ(home({}), "");
+    // Here 0 is a group ID, which does not count.
+    system.set_password_file("ann:x:1000:0::/home/ann:/bin/sh\n");
     EXPECT_EQ(home({}), "");
     system.set_password_file("ann:x:1000:1000::/home/ann:/bin/sh\n");
     EXPECT_EQ(home({}), "");
@@ -62,6 +88,12 @@
 TEST_F(HomeDirectoryTest, IsEmptyIfThePasswordEntryHasNone) {
     // The sixth field, the home, is empty.
     system.set_password_file("root:x:0:0:::/bin/sh\n");
+    EXPECT_EQ(home({}), "");
+    // Neither a later entry with the same user ID nor another user's entry replaces it.
+    system.set_password_file(
+        "root:x:0:0:::/bin/sh\n"
+        "toor:x:0:0::/home/of/toor:/bin/sh\n"
+        "ann:x:1000:1000::/home/ann:/bin/sh\n");
     EXPECT_EQ(home({}), "");
 }
 
@@ -74,17 +106,23 @@
 
 TEST_F(HomeDirectoryTest, BelongsToTheRealUser) {
     if (geteuid() != 0) GTEST_SKIP() << "only the superuser has other users' rights";
-    system.set_password_file(
-        "ann:x:1000:1000::/home/ann:/bin/sh\n"
-        "root:x:0:0::/home/of/entry:/bin/sh\n");
-    // Lets user 1000 reach the separate root after seteuid.
-    std::filesystem::permissions(system.outside("/"), std::filesystem::perms(0755));
-    const auto home_with_other_rights = [] {
-        // Only the effective user becomes 1000. The expected home is still root's, so getHomeDir
-        // follows the real user ID.
-        return seteuid(1000) == 0 ? LinuxCommonUtils::getHomeDir() : "not permitted";
-    };
-    EXPECT_EQ(system.run({}, home_with_other_rights).result, "/home/of/entry");
+    add_users();
+    EXPECT_EQ(home_as(1000, 1000, {}), "/home/ann");
+    EXPECT_EQ(home_as(1001, 1001, {}), "/home/bob");
+    // Where the two IDs differ, the effective one does not count, whichever of them is root's.
+    EXPECT_EQ(home_as(0, 1000, {}), "/home/of/entry");
+    EXPECT_EQ(home_as(1000, 0, {}), "/home/ann");
+}
+
+TEST_F(HomeDirectoryTest, OfAnotherUserNeedsAnEntryOrTheVariable) {
+    if (geteuid() != 0) GTEST_SKIP() << "only the superuser has other users' rights";
+    add_users();
+    // User 1002 has no entry, and that of the effective user does not replace it.
+    EXPECT_EQ(home_as(1002, 1002, {}), "");
+    EXPECT_EQ(home_as(1002, 0, {}), "");
+    // HOME wins with and without an entry.
+    EXPECT_EQ(home_as(1000, 1000, {{"HOME", "/home/of/variable"}}), "/home/of/variable");
+    EXPECT_EQ(home_as(1002, 1002, {{"HOME", "/home/of/variable"}}), "/home/of/variable");
 }
 
 TEST(OwnHomeDirectoryTest, IsThatOfTheRealPasswordEntry) {
